When the text of a table cell fails to parse, the table frame hands back only the result code and the table's own step, so in a large table nobody can tell which cell is damaged. The verbose trace should name the failing cell, its own step, the kind of failure and the offsets involved. Result codes and the reported table step must stay as they are.

Each cell is parsed by ParseTextFrame with a local cellStep that starts at STEP_CELL_BASE. When the result is a failure, the loop returns it at once and cellStep is lost. That is deliberate as far as the caller's step is concerned, because the cells count as the descriptor's step. However, it also means that the most precise information about the failure, namely the cell number and the step inside the cell, is discarded just when someone needs it to inspect a damaged file.

I could copy cellStep into *step, but that would change the step that a failure reports, and the cell's numbers start from 99 while the table's steps begin at 400. The error channel is also a poor place, since the driver probably prints its own message for the failure there. The verbose channel fits better: it prints only while Verbose is on, and this parser already uses it for offsets. So the failure branch writes two trace messages and then returns the same result. IsParseFailure accepts only PARSE_EOF and PARSE_BAD_FORMAT, so one conditional is enough to put the reason into words.

Suppose cell 7 of 12 has its descriptor at offset 0x1A40, and its body returns PARSE_BAD_FORMAT with cellStep at 104 and the stream at 0x1AC2. At present the function returns 12 and its own messages give neither the cell's number nor its step. With the change it still returns 12, but the trace first says "Table Frame: cell 7 of 12 failed at cell step 104 (bad format)" and then gives 00001A40 and 00001AC2 as the two offsets. If the file ends inside that body instead, the code is 11 and the reason reads "end of file".

The cell counter is 64-bit, but it never exceeds the int32_t cellCount inside the loop, so narrowing it for "%d" is safe. regionStart still holds the start of the cell's descriptor at that point. The two comments saying that a cell's step is not reported become false and need new wording. A test should pin down both failure codes, the unchanged table step, the trace text for a cell after the first, and the absence of these messages when all cells parse.

@@ -12,7 +12,7 @@
 namespace {
 
 // The steps of a table frame (after the driver's 399). The cells count as the descriptor's
-// step: each has a step number of its own that no report quotes.
+// step: each has a step number of its own that only the verbose trace of a failing cell quotes.
 constexpr int32_t STEP_TABLE_DATA1 = 400;
 constexpr int32_t STEP_TABLE_DATA3 = 401;
 constexpr int32_t STEP_TABLE_DESCRIPTOR = 402;
@@ -80,11 +80,18 @@
     }
     ListRegion(stream, 20, "\n\n *** Table Frame: Cell Descriptor ***", regionStart,
                RegionLast(stream));
-    // The cell's own progress is not reported: a failing cell is quoted with the table's step.
+    // The caller gets a failing cell with the table's step, so the verbose trace names the cell,
+    // its own step, and the offsets of its descriptor and of the stream after the failure.
     int32_t cellStep = STEP_CELL_BASE;
     const int result = ParseTextFrame(page, static_cast<int32_t>(cell), &cellStep);
-    if (IsParseFailure(result))
+    if (IsParseFailure(result)) {
+      const char* reason = result == PARSE_EOF ? "end of file" : "bad format";
+      ReportVerbose("\nTable Frame: cell %d of %d failed at cell step %d (%s)",
+                    static_cast<int32_t>(cell), cellCount, cellStep, reason);
+      ReportVerbose("\nTable Frame: cell offset=%08lX, stream offset=%08lX",
+                    OffsetValue(regionStart), OffsetValue(stream.Position()));
       return result;
+    }
   }
 
   stream.Skip(4);
